The estimates of an item's last category are hard to follow. `reduced_remainders` works out the formulas for coupled, merged and tied items inline in one long loop, so a reader has to follow the arithmetic and the choice of case together. The estimate of an exactly known value is also spelled out field by field in five places across the file. Make the loop show which case applies to an item, keep each of those three formulas readable on its own, and define the exact-value estimate once. All estimates must stay exactly as they are today.

I start with `reduced_remainders`, which produces the last category's estimate for each item of more than two categories. Its loop does two jobs at once. It decides how an item's last category is known, and for coupled, merged and tied items it also carries out the arithmetic in place. The tied case alone needs three local variables and an inner loop over the parameters, so the end of the function is far from the test that leads there.

The second awkward point is the estimate of an exactly known value. The initializer with an empty name, the value, 0.0, and the value twice more appears five times. It stands in the fixed branch of `item_estimates`, for an aggregated item without a group in `aggregate_estimates`, and three times in `reduced_remainders`. Only the first of these has a comment saying what the positions mean.

That initializer is positional, so its correctness rests on the field order of `ItemEstimate`: name, mean, sd, lower, upper, then the three Monte Carlo standard errors. A reader has to recall that order at each of the five places to see that the 0.0 is the sd. One function, `point_estimate`, which takes the value and carries the explanation, removes that burden and gives the rule a single home.

For the three formulas I choose free functions beside `affine_estimate` in the unnamed namespace. Private members of `HypothesisEstimates` would be the obvious alternative, but they need declarations in the header, and nothing about them calls for access to the whole object. The coupled and tied cases read the sampled coordinates and the estimates per coordinate, and the merged case reads one `MergedDirichlet` and an index. Passing exactly those makes the inputs of each formula explicit.

I also consider a single helper that returns either a point or an affine estimate depending on whether the scale is zero, because the coupled and tied cases both make that test. I decide against it. The test is one short line in each function, and such a helper would have to receive an estimate to transform even when there is none. In the tied case with only fixed parameters there is no coordinate to look up at all.

The zero-scale test itself has to survive in both functions. It could look redundant, since multiplying by zero and adding the offset gives the same mean. However, `affine_estimate` also multiplies the Monte Carlo standard errors by the absolute scale, and those can be NaN when a chain is too short to measure them. Zero times NaN is NaN, whereas a point has errors of 0 by default, so dropping the test would change results.

The tied case has one condition I can simplify. Today it returns a point when `coordinate` is still `SampledCoordinates::kFixedItem` or when `scale` equals 0.0. `scale` starts at 0.0 and changes only in the branch that also sets `coordinate`, so an unset coordinate always comes with a zero scale. Testing `scale == 0.0` alone covers both cases, and past that test the index into `per_coordinate` is always a real one.

The coupled case finds its remainder by position: the estimate at `start.size()` plus the coupled item's index in `sampled_.coupled`, computed by pointer subtraction. `find_coupled` returns a pointer to an entry of that vector, or null. If I pass the dereferenced pointer by reference, its address is still that of the entry, so the subtraction remains valid inside the new function. The function must not take the `CoupledItem` by value, because the address of a copy would give a meaningless index.

There is one small difference in evaluation order there. At present the reference to the remainder is formed before `last_scale` is examined, even when the result is a point and the remainder goes unused. In the new function the zero test comes first and the lookup happens only when it is needed. Forming a reference has no side effect, so the returned estimate is the same in both cases.

A tied example makes the equivalence concrete. Take three parameters, one fixed at 0.1 and two tied to one coordinate with offset 0 and scales 1 and 0.5. The present lines reach offset 0.9 and scale -1.5. With a coordinate estimate of mean 0.3, sd 0.02 and interval [0.26, 0.34], the last category has mean 0.45, sd 0.03 and interval [0.39, 0.51], the ends being exchanged because the scale is negative. `tied_last_category` subtracts the same terms in the same order and passes the same offset and scale on, so it gives those values too.

The subtraction order matters more than it may seem. Summing the parameters first and subtracting the total from 1 would be algebraically equal, but it could round differently in the last bits. I therefore keep the running subtraction from 1.0, parameter by parameter. For a point example, a coupled item with `last_scale` 0 and `last_offset` 0.25 gives mean 0.25, sd 0 and both ends 0.25, before and after.

The merged case needs its index convention kept visible. The number of parameters, `end - first`, is also the index of the last category, so three parameters mean that categories 0 to 3 exist and the last is 3. I leave that remark at the call, where `first` and `end` are known, and let `merged_last_category` take the index. Inside it, a held category is the point `share[last]`, and any other category is its merged category's beta scaled by that share.

The comments have to follow the code. The introduction of `reduced_remainders` states the formula of 1 minus the parameters, which describes only the tied case, so it belongs with `tied_last_category`. In its place I put a short remark that names the cases the loop distinguishes. The order of the branches stays as it is, because the coupled test has to come before the test of `reduced_item`, and the tied formula is what remains when no other case applies.

Nothing changes for callers: `remainders()` is called from the evaluation code, and no signature there is affected. Tests should pin down exact equality of every field rather than closeness. The cases worth having are a coupled item with zero and nonzero `last_scale`, a merged item whose last category is held and one where it is free, and tied items with only fixed parameters, with scales that cancel, and with the mixed parameters of the example above. An item held at a point value should still report zero sd and zero Monte Carlo errors.

@@ -106,6 +106,53 @@
   return result;
 }
 
+// The estimate of a value known exactly: mean and both ends equal it, sd 0, and unlisted fields
+// take their defaults.
+ItemEstimate point_estimate(double value) { return {"", value, 0.0, value, value}; }
+
+// A coupled item's last category from its remainder, which the chain estimates after the
+// coordinates: at start.size() plus the item's position in sampled.coupled, so `coupled` must be
+// an entry of that vector. A last_scale of 0 makes the last category the point last_offset.
+ItemEstimate coupled_last_category(const SampledCoordinates& sampled, const std::vector<ItemEstimate>& per_coordinate,
+                                   const CoupledItem& coupled) {
+  if (coupled.last_scale == 0.0) return point_estimate(coupled.last_offset);
+  const std::size_t position = static_cast<std::size_t>(&coupled - sampled.coupled.data());
+  return affine_estimate(per_coordinate[sampled.start.size() + position], coupled.last_offset, coupled.last_scale);
+}
+
+// The exact marginal of category `last` of a merged Dirichlet: share times its merged category's
+// beta, or the point share where the category is held.
+ItemEstimate merged_last_category(const MergedDirichlet& d, std::size_t last) {
+  const std::size_t g = d.merged_of[last];
+  if (g == MergedDirichlet::kHeld) return point_estimate(d.share[last]);
+  return affine_estimate(beta_estimate("", d.posterior_a[g], d.posterior_b[g]), 0.0, d.share[last]);
+}
+
+// The last category of an item whose parameters [first, end) are fixed or tied is 1 minus them:
+// offset + scale times their coordinate with offset 1 - (sum of theirs) and scale -(sum of theirs).
+ItemEstimate tied_last_category(const SampledCoordinates& sampled, const std::vector<ItemEstimate>& per_coordinate,
+                                std::size_t first, std::size_t end) {
+  // Fixed parameters subtract their value, and tied ones their offset and scale; coordinate
+  // keeps the last tied parameter's. One parameter fixed at 0.1 and two at scales 1 and 0.5 with
+  // offset 0 give 0.9 - 1.5x.
+  double offset = 1.0;
+  double scale = 0.0;
+  std::size_t coordinate = SampledCoordinates::kFixedItem;
+  for (std::size_t p = first; p < end; ++p) {
+    if (sampled.coordinate_of_item[p] == SampledCoordinates::kFixedItem) {
+      offset -= sampled.fixed_value[p];
+    } else {
+      offset -= sampled.offset[p];
+      scale -= sampled.scale[p];
+      coordinate = sampled.coordinate_of_item[p];
+    }
+  }
+  // With no tied parameter, or scales that cancel, scale is 0 and the last category is the point
+  // offset; otherwise a tied parameter has set coordinate.
+  if (scale == 0.0) return point_estimate(offset);
+  return affine_estimate(per_coordinate[coordinate], offset, scale);
+}
+
 }  // namespace
 
 std::vector<ItemEstimate> item_estimates(const SampledCoordinates& sampled, const std::vector<ItemEstimate>& per_coordinate,
@@ -121,10 +168,7 @@
       // scale times its coupled item's remainder, estimated after the coordinates.
       estimate = affine_estimate(per_coordinate[sampled.start.size() + sampled.remainder_of[j]], 0.0, sampled.scale[j]);
     } else if (c == SampledCoordinates::kFixedItem) {
-      const double value = sampled.fixed_value[j];
-      // A point: mean and both ends equal the value, sd 0, and unlisted fields take their
-      // defaults.
-      estimate = {"", value, 0.0, value, value};
+      estimate = point_estimate(sampled.fixed_value[j]);
     } else if (!sampled.scale.empty() && (sampled.offset[j] != 0.0 || sampled.scale[j] != 1.0)) {
       estimate = affine_estimate(per_coordinate[c], sampled.offset[j], sampled.scale[j]);
     } else if (!sampled.complement.empty() && sampled.complement[j]) {
@@ -215,7 +259,7 @@
   // both.
   for (const AggregatedItem& a : sampled_.aggregated) {
     if (!a.group) {
-      theta.push_back({"", a.value, 0.0, a.value, a.value});
+      theta.push_back(point_estimate(a.value));
       continue;
     }
     const ItemEstimate& w = (*per_coordinate_)[*a.group];
@@ -254,8 +298,8 @@
 }
 
 std::vector<ItemEstimate> HypothesisEstimates::reduced_remainders() const {
-  // The last category of a reduced item is 1 minus its parameters: offset + scale times
-  // its coordinate with offset 1 - (sum of theirs) and scale -(sum of theirs).
+  // The loop only tells the cases apart: coupled, not reduced, aggregated, merged, and otherwise
+  // fixed or tied parameters.
   std::vector<ItemEstimate> remainders;
   // The loop reads item_first[j + 1] as item j's end. An item with one parameter gets no entry, so
   // the output has one per item of more than two categories.
@@ -263,15 +307,8 @@
     const std::size_t first = sampled_.item_first[j];
     const std::size_t end = sampled_.item_first[j + 1];
     if (end - first < 2) continue;  // an item of two categories
-    // The remainder is the chain estimate at start.size() plus the coupled item's position in
-    // sampled_.coupled; a last_scale of 0 makes the last category the point last_offset.
     if (const CoupledItem* coupled = find_coupled(sampled_.coupled, j)) {
-      // Its last category from its remainder, estimated after the coordinates.
-      const ItemEstimate& remainder =
-          (*per_coordinate_)[sampled_.start.size() + static_cast<std::size_t>(coupled - sampled_.coupled.data())];
-      remainders.push_back(coupled->last_scale == 0.0
-                               ? ItemEstimate{"", coupled->last_offset, 0.0, coupled->last_offset, coupled->last_offset}
-                               : affine_estimate(remainder, coupled->last_offset, coupled->last_scale));
+      remainders.push_back(coupled_last_category(sampled_, *per_coordinate_, *coupled));
       continue;
     }
     if (!sampled_.reduced_item[j]) {
@@ -287,40 +324,12 @@
       continue;
     }
     if (!sampled_.merged.empty() && !sampled_.merged[j].empty()) {
-      // Its last category's exact marginal: share times its merged category's beta.
-      const MergedDirichlet& d = sampled_.merged[j];
       // The parameter count is also the last category's index: three parameters mean categories 0
-      // to 3, so last is 3.
-      const std::size_t last = end - first;
-      const std::size_t g = d.merged_of[last];
-      if (g == MergedDirichlet::kHeld) {
-        remainders.push_back({"", d.share[last], 0.0, d.share[last], d.share[last]});
-      } else {
-        remainders.push_back(affine_estimate(beta_estimate("", d.posterior_a[g], d.posterior_b[g]), 0.0, d.share[last]));
-      }
-      continue;
-    }
-    // Fixed parameters subtract their value, and tied ones their offset and scale; coordinate
-    // keeps the last tied parameter's. One parameter fixed at 0.1 and two at scales 1 and 0.5 with
-    // offset 0 give 0.9 - 1.5x.
-    double offset = 1.0;
-    double scale = 0.0;
-    std::size_t coordinate = SampledCoordinates::kFixedItem;
-    for (std::size_t p = first; p < end; ++p) {
-      if (sampled_.coordinate_of_item[p] == SampledCoordinates::kFixedItem) {
-        offset -= sampled_.fixed_value[p];
-      } else {
-        offset -= sampled_.offset[p];
-        scale -= sampled_.scale[p];
-        coordinate = sampled_.coordinate_of_item[p];
-      }
-    }
-    // With no tied parameter, or scales that cancel, the last category is the point offset.
-    if (coordinate == SampledCoordinates::kFixedItem || scale == 0.0) {
-      remainders.push_back({"", offset, 0.0, offset, offset});
-    } else {
-      remainders.push_back(affine_estimate((*per_coordinate_)[coordinate], offset, scale));
-    }
+      // to 3, so the last is 3.
+      remainders.push_back(merged_last_category(sampled_.merged[j], end - first));
+      continue;
+    }
+    remainders.push_back(tied_last_category(sampled_, *per_coordinate_, first, end));
   }
   return remainders;
 }
